Calendar bodies and elapsed-time bodies are rendered by two separate token writers and two separate copies of the serial checks, although they differ only in what a few fields show. A correction to AM/PM, fractions or literals has to be made twice, and the elapsed writer silently drops any token kind it does not mention. Please rewrite the rendering so that both kinds of body share one writer and one set of checks, with their real differences stated in one place each. Every rendered text, warning message and reported value must stay exactly as it is today.

The rendering half of this code exists twice. `write_date_token` and `write_elapsed_token` both switch over `Token::Kind`, and their cases for `Minute`, `Second`, `FracSeconds`, `AmPm`, `Literal` and `Underscore` do the same thing. `render_date_body` and `render_elapsed_body` then repeat the same sequence: return the stored problem, refuse a non-finite serial, call `to_clock`, refuse a serial without a clock, split the seconds into a time of day and loop over the tokens.

The duplication hides how small the real differences are. An elapsed body has no calendar date, so its year, month and day tokens write nothing. Its bracketed tokens show totals, while in a calendar body they show the time of day. Its plain hour stays on the 24-hour clock even beside AM/PM, while a calendar body moves to a 12-hour clock. Today I have to compare two switches case by case to find that out.

There is also a maintenance trap in the elapsed switch. It ends in `default: break`, with a comment saying that years, months, days and fills write nothing. If somebody adds a token kind, the calendar switch, which has no default, can draw a compiler warning, but the elapsed switch accepts the new kind and prints nothing for it. A missing field in a cell is easy to overlook.

My approach is to separate what a field shows from how it is written. A struct, `BodyFields`, holds the values for one serial: the date, the time of day, the hour that a plain h shows, the three bracketed values and the fraction. `calendar_fields` and `elapsed_fields` fill it, and those two functions are where the fields of the two bodies differ. A single `write_token` then turns a token and the fields into text.

I consider passing a mode flag into one merged switch instead. That would remove the second function, but the hour and bracketed cases would each need a condition, so the differences would stay scattered among the cases. Filling the values beforehand keeps the switch free of such questions. It also means the values are worked out once per serial, whereas `write_date_token` currently derives `shown_hour` again for every token, including literals.

The date needs a little care, because an elapsed body must not print one. I give the struct a `has_date` flag and a `needs_date` function that classifies every token kind without a default. `write_token` returns early when a token needs a date and the fields have none. The rule that used to sit behind the elapsed `default` is now written out by name, and both switches over the kinds are exhaustive.

Take the body `[h] h AM/PM` at 1.75 days, which is 151200 seconds. Under the present lines the elapsed renderer computes 42 total hours and hour 18 of the day, and writes `42 18 PM`. Under the new lines `elapsed_fields` stores 42 in `bracket_hours` and 18 in `plain_hour`, and the meridiem still reads `time.hour`, so the text is again `42 18 PM`.

The same body and serial through the calendar renderer gives `6 6 PM` today, because both hour tokens share `shown_hour`, which is 18 minus 12. In the new code `calendar_fields` puts 6 in `plain_hour` and copies it to `bracket_hours`, while `time.hour` stays 18 for the meridiem. That copy is easy to get wrong: a calendar `[h]` must follow the 12-hour clock when an AM/PM marker is present, and must show 18 when there is none.

The two time-of-day calculations look different but agree. The calendar renderer first takes the seconds modulo `kSecondsPerDay`, and the elapsed one divides first and then takes modulo 24 and 60. The whole seconds of a `Clock` are never negative, as far as I know, and for such values both give the same hour, minute and second. For 108000 seconds, which is 1.25 days, both give hour 6. So one `time_of_day` function can serve both. The 12-hour conversion can likewise become hour modulo 12 with 0 shown as 12, which maps 0 to 12, 12 to 12 and 13 to 1, as the nested conditional does.

The checks need the same treatment, but their order and wording are behaviour that callers can observe. A stored problem comes first, then a non-finite serial, then a negative one, then one whose clock does not exist. Only the calendar renderer refuses a negative serial, and the messages differ between "non-finite date serial" and "non-finite elapsed serial", and between "date serial out of range" and "elapsed serial out of range". I put the two messages and the sign rule into `SerialRules`, with one constant for each kind of body, and let `read_clock` run the checks in the present order.

One detail looks like a difference but is not. The calendar renderer passes `std::fabs(serial)` to `non_finite_text`, and the elapsed one passes its magnitude unchanged. That function answers "NaN" for a NaN and "inf" for anything else, so negative infinity already yields "inf" without `std::fabs`, and I can drop the call. The non-finite warning also carries an empty format code, while the out-of-range warning carries `plan.body`, and both stay that way.

`read_clock` returns either a `Clock` or a `FormatWarning` as a variant, the same shape that `BodyResult` already uses for a finished text or a problem. Each public renderer becomes short: get the clock, return the warning if there is one, otherwise write the body from the fields of its kind. The signatures stay as they are. The section renderer keeps a plan and calls `render_date_body` or `render_elapsed_body` with it, and the tests go through `format_date_body` and `format_elapsed_body`, so none of them has to change.

Two comments have to follow the code. The note in `resolve_plain` says that `write_date_token` reads the year's run length, and that name goes away, so it must point to `write_token`. The overview at the top should say that the fields are worked out first and that one writer serves both kinds. I also name the seconds per minute and per hour beside `kSecondsPerDay`, because the split and the totals now use them in neighbouring functions.

A test should pin down the places where the two bodies part. `[h] h AM/PM` at 1.75 through both entry points covers the totals, the 12-hour clock and the meridiem at once. `yyyy [h]` at 1.5 as an elapsed body should give a space followed by 36, which shows that the date token is dropped and the literal kept. For the checks, a serial of -1 in a calendar body must still say "date serial out of range", and a NaN in each kind of body must keep its own message. Existing expectations, such as 1e300 with `yyyy` or 1e13 with `[h]`, should hold without adjustment.

@@ -3,8 +3,9 @@
  * tokenize splits a body into raw tokens, resolve_tokens decides each m run as month or minute and
  * fixes widths, and plan_date_body keeps the result, or the lexing problem, with the fraction
  * digits and 12-hour flag so one plan serves many values. The renderers round the serial to a
- * clock of whole seconds plus a fraction; dates come from Julian Day Numbers, elapsed bodies show
- * totals. Every failure comes back as a malformed_format_code warning.
+ * clock of whole seconds plus a fraction and work out from it what each field shows: dates come
+ * from Julian Day Numbers, elapsed bodies show totals. One writer then serves both kinds of body.
+ * Every failure comes back as a malformed_format_code warning.
  */
 #include "formats/xlsx/number_format/date_formatter.hpp"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxFracDigits = 65535;
 // Fraction-of-second digits beyond this are below a double's resolution and written as zeros.
 constexpr std::size_t kExactFracDigits = 17;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Julian Day Numbers of day 0 in each date system (1899-12-31 before the fictitious 1900-02-29,
 // 1899-12-30 after it, 1904-01-01).
@@ -55,6 +58,16 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::array<std::string_view, 2>, 4> kMeridiem = {
     {{"AM", "PM"}, {"am", "pm"}, {"A", "P"}, {"a", "p"}}};
+
+// Which serials a kind of body refuses, and the messages it refuses them with.
+struct SerialRules {
+  std::string_view non_finite;
+  std::string_view out_of_range;
+  bool refuses_negative;
+};
+constexpr SerialRules kDateRules{"non-finite date serial", "date serial out of range", true};
+constexpr SerialRules kElapsedRules{"non-finite elapsed serial", "elapsed serial out of range",
+                                    false};
 
 contract::FormatWarning malformed(std::string_view format_code, std::string value,
                                   std::string_view message) {
@@ -167,7 +180,7 @@
 
 Token resolve_plain(const RawToken& raw) {
   // Hours and seconds keep at most two digits of width, so "hhh" pads like "hh"; years keep the
-  // run length, which write_date_token reads as two digits below 3 and four from 3 on.
+  // run length, which write_token reads as two digits below 3 and four from 3 on.
   const std::size_t width = raw.count >= 2 ? 2 : 1;
   switch (raw.kind) {
     case RawKind::Year: return Token{Kind::Year, raw.count, {}};
@@ -189,6 +202,33 @@
     case RawKind::MonthOrMinute: break;
   }
   return Token{Kind::Literal, 0, raw.text};
+}
+
+// Whether a token shows part of a calendar date. An elapsed body has no date, so such tokens write
+// nothing there.
+bool needs_date(Kind kind) {
+  switch (kind) {
+    case Kind::Year:
+    case Kind::MonthNumber:
+    case Kind::MonthAbbrev:
+    case Kind::MonthName:
+    case Kind::MonthInitial:
+    case Kind::Day:
+    case Kind::DayNameShort:
+    case Kind::DayNameLong: return true;
+    case Kind::Hour:
+    case Kind::Minute:
+    case Kind::Second:
+    case Kind::FracSeconds:
+    case Kind::AmPm:
+    case Kind::ElapsedHours:
+    case Kind::ElapsedMinutes:
+    case Kind::ElapsedSeconds:
+    case Kind::Literal:
+    case Kind::Underscore:
+    case Kind::Fill: break;
+  }
+  return false;
 }
 
 struct Clock {
@@ -272,6 +312,12 @@
   numeric_text::append_padded_signed(out, value, width);
 }
 
+// An hour 0..23 as a 12-hour clock shows it: 0 as 12, 13..23 minus 12.
+std::int64_t on_twelve_hour_clock(std::int64_t hour) {
+  const std::int64_t shown = hour % 12;
+  return shown == 0 ? 12 : shown;
+}
+
 std::string_view meridiem(std::size_t style, std::int64_t hour) {
   return kMeridiem[style < kMeridiem.size() ? style : 0][hour < 12 ? 0 : 1];
 }
@@ -290,14 +336,62 @@
   std::int64_t second = 0;
 };
 
-// Writes one token of a calendar body. With an AM/PM marker hours show on a 12-hour clock, 0 as 12
-// and 13..23 minus 12; elapsed tokens here show the time of day, not totals, so "[h]" at 1.75 days
-// writes 18.
-void write_date_token(std::string& out, const Token& token, const CalendarDate& date,
-                      const TimeOfDay& time, const Clock& clock, bool twelve_hour) {
-  std::int64_t shown_hour = time.hour;
-  if (twelve_hour)
-    shown_hour = time.hour == 0 ? 12 : (time.hour > 12 ? time.hour - 12 : time.hour);
+// The time within the clock's current day, e.g. 108000 s (1.25 days) gives hour 6.
+TimeOfDay time_of_day(const Clock& clock) {
+  const std::int64_t second_of_day = clock.seconds % kSecondsPerDay;
+  return TimeOfDay{second_of_day / kSecondsPerHour,
+                   second_of_day % kSecondsPerHour / kSecondsPerMinute,
+                   second_of_day % kSecondsPerMinute};
+}
+
+// What the tokens of a body show for one serial. The two kinds of body differ only in how
+// calendar_fields and elapsed_fields fill this; write_token treats them alike.
+struct BodyFields {
+  bool has_date = false;  // false in an elapsed body
+  CalendarDate date;
+  TimeOfDay time;                    // m, s and the meridiem; its hour is always 0..23
+  std::int64_t plain_hour = 0;       // h
+  std::int64_t bracket_hours = 0;    // [h]
+  std::int64_t bracket_minutes = 0;  // [m]
+  std::int64_t bracket_seconds = 0;  // [s]
+  double fraction = 0.0;             // fraction of the current second, in [0, 1)
+};
+
+// With an AM/PM marker hours show on a 12-hour clock. Bracketed tokens show the time of day here,
+// not totals, so "[h]" at 1.75 days writes 18.
+BodyFields calendar_fields(const Clock& clock, bool date1904, bool twelve_hour) {
+  BodyFields fields;
+  fields.has_date = true;
+  fields.date = calendar_date(clock.seconds / kSecondsPerDay, date1904);
+  fields.time = time_of_day(clock);
+  fields.plain_hour = twelve_hour ? on_twelve_hour_clock(fields.time.hour) : fields.time.hour;
+  fields.bracket_hours = fields.plain_hour;
+  fields.bracket_minutes = fields.time.minute;
+  fields.bracket_seconds = fields.time.second;
+  fields.fraction = clock.fraction;
+  return fields;
+}
+
+// Bracketed tokens show totals from the clock, e.g. 1.5 days = 129600 s gives [h] 36 and [m] 2160,
+// while h, m and s show the time within the day on a 24-hour clock even beside AM/PM.
+BodyFields elapsed_fields(const Clock& clock) {
+  BodyFields fields;
+  fields.time = time_of_day(clock);
+  fields.plain_hour = fields.time.hour;
+  fields.bracket_hours = clock.seconds / kSecondsPerHour;
+  fields.bracket_minutes = clock.seconds / kSecondsPerMinute;
+  fields.bracket_seconds = clock.seconds;
+  fields.fraction = clock.fraction;
+  return fields;
+}
+
+// Writes one token of either kind of body. The switch has no default, so that the compiler can
+// point out a token kind it does not handle.
+void write_token(std::string& out, const Token& token, const BodyFields& fields) {
+  if (!fields.has_date && needs_date(token.kind))
+    return;
+  const CalendarDate& date = fields.date;
+  const TimeOfDay& time = fields.time;
   switch (token.kind) {
     case Kind::Year:
       // Three or more y letters give the four-digit year, fewer its last two digits, kept
@@ -314,13 +408,13 @@
     case Kind::Day: append_number(out, date.day, token.count); break;
     case Kind::DayNameShort: out += kDayAbbrev[to_index(date.weekday)]; break;
     case Kind::DayNameLong: out += kDayName[to_index(date.weekday)]; break;
-    case Kind::Hour:
-    case Kind::ElapsedHours: append_number(out, shown_hour, token.count); break;
-    case Kind::Minute:
-    case Kind::ElapsedMinutes: append_number(out, time.minute, token.count); break;
-    case Kind::Second:
-    case Kind::ElapsedSeconds: append_number(out, time.second, token.count); break;
-    case Kind::FracSeconds: emit_frac_second(token.count, out, clock.fraction); break;
+    case Kind::Hour: append_number(out, fields.plain_hour, token.count); break;
+    case Kind::Minute: append_number(out, time.minute, token.count); break;
+    case Kind::Second: append_number(out, time.second, token.count); break;
+    case Kind::ElapsedHours: append_number(out, fields.bracket_hours, token.count); break;
+    case Kind::ElapsedMinutes: append_number(out, fields.bracket_minutes, token.count); break;
+    case Kind::ElapsedSeconds: append_number(out, fields.bracket_seconds, token.count); break;
+    case Kind::FracSeconds: emit_frac_second(token.count, out, fields.fraction); break;
     // The meridiem reads the 24-hour hour, not the shown one, so 12:xx is PM and 0:xx AM.
     case Kind::AmPm: out += meridiem(token.count, time.hour); break;
     case Kind::Literal: out += token.text; break;
@@ -329,27 +423,33 @@
   }
 }
 
-// Bracketed tokens show totals from the clock, e.g. 1.5 days = 129600 s gives [h] 36 and [m] 2160,
-// while h, m and s show the time within the day on a 24-hour clock even beside AM/PM.
-void write_elapsed_token(std::string& out, const Token& token, const TimeOfDay& time,
-                         const Clock& clock) {
-  switch (token.kind) {
-    case Kind::ElapsedHours: append_number(out, clock.seconds / 3600, token.count); break;
-    case Kind::ElapsedMinutes: append_number(out, clock.seconds / 60, token.count); break;
-    case Kind::ElapsedSeconds: append_number(out, clock.seconds, token.count); break;
-    case Kind::Hour: append_number(out, time.hour, token.count); break;
-    case Kind::Minute: append_number(out, time.minute, token.count); break;
-    case Kind::Second: append_number(out, time.second, token.count); break;
-    case Kind::FracSeconds: emit_frac_second(token.count, out, clock.fraction); break;
-    case Kind::AmPm: out += meridiem(token.count, time.hour); break;
-    case Kind::Literal: out += token.text; break;
-    case Kind::Underscore: out += ' '; break;
-    default: break;  // years, months, days and fills write nothing in an elapsed body
-  }
-}
-
-std::string non_finite_text(double magnitude) {
-  return std::isnan(magnitude) ? "NaN" : "inf";
+std::string write_body(const DateBodyPlan& plan, const BodyFields& fields) {
+  std::string out;
+  for (const Token& token : plan.tokens)
+    write_token(out, token, fields);
+  return out;
+}
+
+// The sign of an infinity is not written.
+std::string non_finite_text(double serial) {
+  return std::isnan(serial) ? "NaN" : "inf";
+}
+
+// The clock of a serial, or the problem that keeps the body from showing it. Checks run in order:
+// stored problem, non-finite serial (no format code, value "NaN" or "inf"), negative serial where
+// the rules refuse it, then a clock past 2^63 seconds.
+std::variant<Clock, contract::FormatWarning> read_clock(const DateBodyPlan& plan, double serial,
+                                                        const SerialRules& rules) {
+  if (plan.problem)
+    return *plan.problem;
+  if (!std::isfinite(serial))
+    return malformed({}, non_finite_text(serial), rules.non_finite);
+  if (rules.refuses_negative && serial < 0)
+    return malformed(plan.body, model::double_text(serial), rules.out_of_range);
+  const std::optional<Clock> clock = to_clock(serial, plan.frac_digits);
+  if (!clock)
+    return malformed(plan.body, model::double_text(serial), rules.out_of_range);
+  return *clock;
 }
 
 }  // namespace
@@ -479,45 +579,21 @@
   return plan;
 }
 
-// Checks run in order: stored problem, non-finite serial (no format code, value "NaN" or "inf"),
-// negative serial, then a clock past 2^63 seconds. E.g. 45000.25 gives 3888021600 s: day 45000 and
-// second 21600, 6:00 on 2023-03-15.
+// E.g. 45000.25 gives 3888021600 s: day 45000 and second 21600, 6:00 on 2023-03-15.
 BodyResult render_date_body(const DateBodyPlan& plan, bool date1904, double serial) {
-  if (plan.problem)
-    return *plan.problem;
-  if (!std::isfinite(serial))
-    return malformed({}, non_finite_text(std::fabs(serial)), "non-finite date serial");
-  if (serial < 0)
-    return malformed(plan.body, model::double_text(serial), "date serial out of range");
-  const std::optional<Clock> clocked = to_clock(serial, plan.frac_digits);
-  if (!clocked)
-    return malformed(plan.body, model::double_text(serial), "date serial out of range");
-  const Clock& clock = *clocked;
-  const std::int64_t second_of_day = clock.seconds % kSecondsPerDay;
-  const TimeOfDay time{second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
-  const CalendarDate date = calendar_date(clock.seconds / kSecondsPerDay, date1904);
-  std::string out;
-  for (const Token& token : plan.tokens)
-    write_date_token(out, token, date, time, clock, plan.twelve_hour);
-  return out;
-}
-
-// Same checks as render_date_body but with no sign check; hours of day come from the total
-// seconds, e.g. 1.25 days = 108000 s gives 30 total hours and hour 6.
+  auto clock = read_clock(plan, serial, kDateRules);
+  if (auto* problem = std::get_if<contract::FormatWarning>(&clock))
+    return std::move(*problem);
+  return write_body(plan, calendar_fields(std::get<Clock>(clock), date1904, plan.twelve_hour));
+}
+
+// Same checks as render_date_body but with no sign check; e.g. 1.25 days = 108000 s gives 30 total
+// hours and hour 6.
 BodyResult render_elapsed_body(const DateBodyPlan& plan, double magnitude) {
-  if (plan.problem)
-    return *plan.problem;
-  if (!std::isfinite(magnitude))
-    return malformed({}, non_finite_text(magnitude), "non-finite elapsed serial");
-  const std::optional<Clock> clocked = to_clock(magnitude, plan.frac_digits);
-  if (!clocked)
-    return malformed(plan.body, model::double_text(magnitude), "elapsed serial out of range");
-  const Clock& clock = *clocked;
-  const TimeOfDay time{clock.seconds / 3600 % 24, clock.seconds / 60 % 60, clock.seconds % 60};
-  std::string out;
-  for (const Token& token : plan.tokens)
-    write_elapsed_token(out, token, time, clock);
-  return out;
+  auto clock = read_clock(plan, magnitude, kElapsedRules);
+  if (auto* problem = std::get_if<contract::FormatWarning>(&clock))
+    return std::move(*problem);
+  return write_body(plan, elapsed_fields(std::get<Clock>(clock)));
 }
 
 BodyResult format_date_body(std::string_view body, bool date1904, double magnitude) {
